The fusion benchmark only judges the end of the focus sweep. It compares the worker's picture with the plain steps after the last frame alone, so a run that goes wrong earlier and is covered over later passes unnoticed. When the check does fail, nothing says which run broke or where in the picture. The CPU time is likewise one total for the whole sweep. I want every run judged and reported: frames fused, CPU time, PSNR, sharpness, and whether and where it differs from the plain steps. A mismatch after any run must fail the benchmark. `--worker-only` should also show each run's CPU time. Existing figures keep their meaning.

The benchmark feeds the worker a base frame and then one frame per run, and the worker emits a fused picture after each run. `fuseWithWorker` stores every emitted picture in the same `result` variable, so only the one after the last frame survives. The plain side does the same, because `plainImage` is overwritten on each turn of its loop. The comparison `plainImage == fusedImage` therefore looks at one pair of pictures out of six.

That matters because the fusion is incremental. The worker keeps a running composite, while `PlainJingShen` fuses every record anew after an accepted frame, and its header says the worker must match it byte for byte. A slip in the incremental path after an early frame can be painted over when a later, sharper frame wins the same pixels. The final pictures then agree although an earlier delivered picture was wrong.

Take a sweep in which the third run delivers a picture that differs from the plain one at pixels (100, 50) and (103, 60), and later frames overwrite both. Under the present lines the last pictures are equal, `identical` is true, the output says yes and the exit status is 0. Under the new lines the third run has a `Difference` with `pixels` equal to 2 and an `area` at x 100, y 50, 4 wide and 11 high. The output says NO and the exit status is 1.

The CPU figure has the same blind spot. `fusionCpu` covers a whole call of `fuseWithWorker`, including constructing the worker and `beginSweep`. Someone tuning the worker needs to know whether the first registration, a later one or the fusion of a growing list is the expensive part. The total cannot tell these apart, and neither can the single line printed with `--worker-only`.

So I let `fuseWithWorker` return one `SweepRun` for each frame after the base, with the CPU time between handing the frame over and the end of its event loop, the accepted count after it and, where wanted, the picture. The second reading is taken after `loop.exec()` returns, which happens once `startAutoFinish` has arrived. `cpuSeconds` reads the whole process, so the work of the worker's threads is included in each run's time just as it is in the total.

The obvious shortcut would be to keep all pictures in the timed sweeps as well, but I decide against it. The worker has a spare picture that, according to its header, is written again once its receivers have let it go. Holding every emitted picture would probably force a new buffer for each run and so change the cost being measured. The timed sweeps therefore hold only the latest picture, as they do today, and a separate sweep outside any timing keeps them all. The `keepPictures` argument selects between the two.

That extra sweep raises a question about the existing check, which looks at the picture a timed sweep ended with. I do not want to replace it with a check on a different sweep. After the loop over the runs, `fusedImage` is still compared with the last `plainImage`, and `identical` requires both that comparison and every run's comparison to hold. If only the timed picture is off, a separate line says so, because otherwise the reader would see NO above a list of runs that all claim to be identical.

For each run's CPU time I keep the lowest of the `kRepeats` sweeps, in line with how the total is treated. These minima may come from different sweeps, so they need not add up to `fusionCpu`. With two runs costing 0.30 and 0.50 s in one sweep and 0.40 and 0.30 s in another, the minima add up to 0.60 s, while the cheaper sweep spends 0.70 s on its runs. Construction and `beginSweep` also count only towards the total. A comment beside `runCpu` records this, so that nobody takes the gap for lost time.

When a run differs, a bare NO is a poor starting point for a debugging session. I count the differing pixels and give the smallest rectangle around them. A thin strip along the border points towards the covered area of a shrunk frame, whereas a scattered count across the whole picture points towards the detail measure or the alignment. The scan runs only after `QImage` equality has failed, so a healthy benchmark does not pay for it.

The scan reads three bytes per pixel, so it has to be sure of the layout. If the sizes differ, or either picture is not `Format_RGB888`, `compareWithPlain` returns with `same` false and a pixel count of 0, and the printed text names format or size instead of a rectangle. Equality itself is still decided by the same `QImage` comparison as before, so what counts as identical does not become looser or stricter for any single pair.

PSNR and sharpness for each run come from the same `fusionquality` functions and the same `truth` as the final figures. All of the worker's pictures share the base frame's geometry, so the position 0 truth is right for each of them. The figures show how much each further frame contributes, and a run whose PSNR falls below the one before it stands out at once. They are information only: I do not make a fall in PSNR an error, since nothing in the program promises that every added frame improves the score.

The visible behaviour changes in three ways. A normal run prints a line for each run after the existing summary, and `--worker-only` prints each run's CPU time after its present line. The yes/NO line and the exit status now depend on every run rather than on the last picture only. The wording of the existing lines stays as it is, so anything that picks out those figures by their text still finds them. The profiling mode returns before the extra sweep, so it does no more fusion work than today.

There is one precondition to keep in mind. `fuseWithWorker` calls `back()` on the list of runs, so it needs at least two frames. The scene has seven positions fixed at compile time, which makes six runs, so a guard would never be exercised and I leave it out. The comment above the function states the requirement for whoever reuses it.

What should be pinned down is mostly the comparison. Equal pictures must give `same` true and a count of 0. Two pictures differing in one corner pixel must give a count of 1 and a rectangle of one by one there, and pictures of different sizes must give `same` false with a count of 0. It also has to be checked that the worker really matches the plain steps after every intermediate run. The header of `PlainJingShen` asks for exactly that, so a failure there would be a true finding rather than a fault of the benchmark.

@@ -4,8 +4,10 @@
 // of largest absolute value, the top level averaged), which is handed the
 // frames already brought to the base geometry with their exact magnification.
 // Prints the PSNR and sharpness of both against the scene's all-in-focus
-// picture and the CPU time of all threads, best of 3; checks that the worker's
-// picture equals the plain form of its own steps byte for byte.
+// picture and the CPU time of all threads, best of 3, then the same figures for
+// the worker's picture after each of its runs; checks that after every run the
+// worker's picture equals the plain form of its own steps byte for byte.
+// With --worker-only just the worker's CPU times are measured and printed.
 
 #include "FocusScene.h"
 #include "FusionQuality.h"
@@ -32,6 +34,22 @@
 // Each timing keeps the lowest of kRepeats runs, so one run slowed by other load on the machine
 // does not set the figure.
 constexpr int kRepeats = 3;
+
+// One startFrame run of the worker.
+struct SweepRun
+{
+    QImage picture;   // as delivered; null where the sweep did not keep it
+    int accepted = 0; // the worker's frameCount after the run
+    double cpu = 0.0; // from handing the frame over to the end of its event loop
+};
+
+// How the worker's picture differs from the plain one after the same frame.
+struct Difference
+{
+    bool same = true;
+    int pixels = 0; // differing pixels; stays 0 when format or size forbid counting
+    cv::Rect area;  // the smallest rectangle around them
+};
 
 // Sums user and system CPU time of the whole process (RUSAGE_SELF), so the worker's threads count
 // as well as this one; for example 1 s + 2 s with 500000 + 250000 µs gives 3.75.
@@ -67,24 +85,73 @@
     return bgr;
 }
 
-// The first frame starts the sweep; each later frame gets its own event loop that quits on
-// startAutoFinish, so the next frame is handed over only after the worker has signalled the last
-// one. The lambda keeps the latest emitted picture, and accepted is the worker's frameCount at the
-// end.
-QImage fuseWithWorker(const std::vector<QImage>& frames, int& accepted)
+// Equality is QImage's own (format, size and every pixel); only unequal RGB888 pictures of one size
+// are scanned for where they differ.
+Difference compareWithPlain(const QImage& picture, const QImage& plain)
+{
+    Difference d;
+    d.same = picture == plain;
+    if (d.same || picture.size() != plain.size() || picture.format() != QImage::Format_RGB888
+        || plain.format() != QImage::Format_RGB888)
+        return d;
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* a = picture.constScanLine(y);
+        const unsigned char* b = plain.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0)
+                continue;
+            ++d.pixels;
+            d.area |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// One line per run, numbered from 1; all three lists hold one entry per run.
+void printRuns(const std::vector<SweepRun>& runs, const std::vector<double>& cpu,
+               const std::vector<Difference>& differences, const cv::Mat& truth)
+{
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const cv::Mat picture = toBgrMat(runs[r].picture);
+        std::printf("run %d: frames fused %d, cpu-s %.3f, psnr dB %.2f, sharpness %.3f, plain steps: ",
+                    int(r) + 1, runs[r].accepted, cpu[r], fusionquality::psnr(picture, truth),
+                    fusionquality::sharpness(picture, truth));
+        const Difference& d = differences[r];
+        if (d.same)
+            std::printf("identical\n");
+        else if (d.pixels == 0)
+            std::printf("NO, format or size\n");
+        else
+            std::printf("NO, %d pixels within x %d y %d w %d h %d\n", d.pixels, d.area.x, d.area.y,
+                        d.area.width, d.area.height);
+    }
+}
+
+// The first frame starts the sweep; each later frame (there must be one) gets its own event loop
+// that quits on startAutoFinish, so the next frame is handed over only after the worker has
+// signalled the last one. The worker writes a delivered picture again once nobody holds it, so a
+// timed sweep holds the latest only, and just its last run has a picture; keepPictures keeps all.
+std::vector<SweepRun> fuseWithWorker(const std::vector<QImage>& frames, bool keepPictures)
 {
     ThreadJingShen worker;
-    QImage result;
-    QObject::connect(&worker, &ThreadJingShen::startAutoFinish, [&result](const QImage& p) { result = p; });
+    std::vector<SweepRun> runs(frames.size() - 1);
+    QImage latest;
+    QObject::connect(&worker, &ThreadJingShen::startAutoFinish, [&latest](const QImage& p) { latest = p; });
     worker.beginSweep(frames.front());
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        SweepRun& run = runs[i - 1];
         QEventLoop loop;
         QObject::connect(&worker, &ThreadJingShen::startAutoFinish, &loop, &QEventLoop::quit);
+        const double t0 = cpuSeconds();
         worker.startFrame(frames[i]);
         loop.exec();
-    }
-    accepted = worker.frameCount();
-    return result;
+        run.cpu = cpuSeconds() - t0;
+        run.accepted = worker.frameCount();
+        if (keepPictures)
+            run.picture = latest;
+    }
+    runs.back().picture = latest;
+    return runs;
 }
 
 // Frame i shows the scene magnified by magnification(i): shrink it back about the centre.
@@ -172,17 +239,26 @@
 
     // Starts high so the first measured time always becomes the minimum.
     double fusionCpu = 1e9;
+    // The best time of each run by itself. The sum can be below fusionCpu: the minima may come from
+    // different sweeps, and starting the worker and the sweep counts in fusionCpu only.
+    std::vector<double> runCpu(frames.size() - 1, 1e9);
     QImage fusedImage;
     int accepted = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const double t0 = cpuSeconds();
-        fusedImage = fuseWithWorker(frames, accepted);
+        const std::vector<SweepRun> sweep = fuseWithWorker(frames, false);
         fusionCpu = std::min(fusionCpu, cpuSeconds() - t0);
+        for (std::size_t r = 0; r < sweep.size(); ++r)
+            runCpu[r] = std::min(runCpu[r], sweep[r].cpu);
+        fusedImage = sweep.back().picture;
+        accepted = sweep.back().accepted;
     }
     const cv::Mat fused = toBgrMat(fusedImage);
     // For profiling the worker alone.
     if (argc > 1 && std::strcmp(argv[1], "--worker-only") == 0) {
         std::printf("fusion cpu-s: %.2f\n", fusionCpu);
+        for (std::size_t r = 0; r < runCpu.size(); ++r)
+            std::printf("run %d: cpu-s %.3f\n", int(r) + 1, runCpu[r]);
         return 0;
     }
 
@@ -197,14 +273,23 @@
         referenceCpu = std::min(referenceCpu, cpuSeconds() - t0);
     }
 
-    // The same frames in the same order are run synchronously through the plain steps; the last
-    // returned picture must equal the worker's picture in format, size and every pixel.
+    // One more sweep of the worker, not timed, keeps the picture of every run. The same frames in
+    // the same order are run synchronously through the plain steps; after each frame the returned
+    // picture must equal the worker's picture in format, size and every pixel.
+    const std::vector<SweepRun> runs = fuseWithWorker(frames, true);
     PlainJingShen plain;
     plain.beginSweep(frames.front());
     QImage plainImage;
-    for (std::size_t i = 1; i < frames.size(); ++i)
+    std::vector<Difference> differences;
+    bool runsIdentical = true;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
         plainImage = plain.processFrame(frames[i]);
-    const bool identical = plainImage == fusedImage;
+        differences.push_back(compareWithPlain(runs[i - 1].picture, plainImage));
+        runsIdentical = runsIdentical && differences.back().same;
+    }
+    // The picture the last timed sweep ended with is held to the same standard.
+    const bool timedIdentical = plainImage == fusedImage;
+    const bool identical = runsIdentical && timedIdentical;
 
     // Each frame is scored against its own position's all-in-focus picture; the best of these is
     // the figure that fusion has to beat.
@@ -220,6 +305,9 @@
     std::printf("fusion sharpness: %.3f reference sharpness: %.3f\n", fusionquality::sharpness(fused, truth),
                 fusionquality::sharpness(reference, truth));
     std::printf("fusion cpu-s: %.2f reference cpu-s: %.2f\n", fusionCpu, referenceCpu);
-    // Exits 1 when the worker and the plain steps disagree.
+    printRuns(runs, runCpu, differences, truth);
+    if (!timedIdentical)
+        std::printf("the last timed sweep ended on another picture than the plain steps\n");
+    // Exits 1 when the worker and the plain steps disagree after any run.
     return identical ? 0 : 1;
 }
